Several readers can run in one process, and the virtual pad is attached and detached from yet another thread, but they all share SDL's one list of joysticks. While one thread is partway through a reading, or between getting a device index and using it, another thread's update can change pad values or renumber the devices. A listener can then receive a state mixed from two moments, and the virtual pad can fail to open or the wrong device can be picked. Each reading, and each virtual attach and detach, should see an unchanging set of joysticks. Results should otherwise stay as they are.

The polling loop makes a series of separate SDL calls for one reading: SDL_GameControllerUpdate, a check with SDL_GameControllerGetAttached, possibly a close and a call to OpenFirstPad, and finally Read. SDL may guard each call internally, but nothing guards the gaps between them. Every reader has its own thread running this same loop, and SDL_GameControllerUpdate refreshes the state of all open joysticks, not just those of the calling thread. One reader can therefore change what another reader is in the middle of reading.

The virtual pad has the same problem with device indices. An SDL device index is only a position in the current device list, so it goes stale as soon as a device ahead of it leaves the list. AttachVirtual gets an index from SDL_JoystickAttachVirtualEx and passes it to SDL_JoystickOpen in a second call. DetachVirtual compares SDL_JoystickGetDeviceInstanceID(i) with gVirtualId and then passes the same i to SDL_JoystickDetachVirtual. A reader's update can fall between the two calls in either case.

Suppose a real pad has index 0 and the virtual pad gets index 1. If the real pad is pulled out and a reader processes that before SDL_JoystickOpen(1) runs, the virtual pad has moved to index 0. The open then fails and gVirtual stays null, although the virtual device was created. Any clean-up that uses index 1 misses it as well, so the device stays in the list. With the joysticks locked from the attach to the open, the reader's update has to wait, index 1 still means the virtual pad, and the open reaches the right device.

For a reading, take a left stick that moves from (0, 0) to (20000, 20000) while two readers run. Read presumably fetches the axes one after another, so the first reader can get 0 for LEFTX, then the second reader's update lands, and LEFTY comes back as 20000. The listener receives (0, 20000), a position SDL never held. If the update and the read happen under one lock, the first reader gets either both old values or both new ones.

SDL offers SDL_LockJoysticks and SDL_UnlockJoysticks for exactly this use from several threads, and I prefer them to a new std::mutex. A mutex of our own would only order the calls that remember to take it, while SDL's lock also holds off the work SDL does on joysticks under that lock. It is recursive, so SDL functions that take it themselves can still be called while we hold it. AttachVirtual returns from more than one point after the index is obtained, so I wrap the lock in a small scoped class, JoystickHold, instead of pairing the calls by hand.

The steps of one reading move into a function, TakeReading, which takes the pad pointer by reference because it may close the pad or open another. That gives the lock a clear scope that ends before listener_ is called. This matters because the listener is foreign code: if it ran under the lock, a slow listener would stall every other reader, and one that waited for another thread needing the joysticks could deadlock. The order of the steps stays the same, and so do the comparison with last and the call to CountPoll after the listener.

In AttachVirtual the lock starts just before SDL_JoystickAttachVirtualEx, once the joystick part is up and the descriptor is filled. In DetachVirtual it starts after the early return for a missing gVirtual, so it is taken only when a virtual pad exists. The cost is that a reader may wait briefly while another thread opens a pad, which I accept at this polling rate.

A race like this is hard to force in a test. A useful check runs two readers while it repeatedly attaches the virtual pad, sets an axis and a button, and detaches it. Every attach should succeed, both listeners should report the values that were set, and both should report no pad after the detach, provided no real controller is plugged in. That also shows that the lock nests safely and does not deadlock against the wait for readers, though it cannot prove the absence of mixed readings.

@@ -100,6 +100,31 @@
   return state;
 }
 
+// Keeps the joysticks as they are while it lives: the device indices and the
+// pads' values are shared by all threads, and another thread's update may
+// change them between two calls. SDL's lock is recursive, so the calls that
+// take it themselves work under it.
+class JoystickHold {
+ public:
+  JoystickHold() { SDL_LockJoysticks(); }
+  ~JoystickHold() { SDL_UnlockJoysticks(); }
+  JoystickHold(const JoystickHold&) = delete;
+  JoystickHold& operator=(const JoystickHold&) = delete;
+};
+
+// One whole reading, with no other thread's update inside it: lets go of a
+// pad pulled out, takes the first one when there is none, and reads it.
+PadState TakeReading(SDL_GameController*& pad) {
+  const JoystickHold hold;
+  SDL_GameControllerUpdate();
+  if (pad && !SDL_GameControllerGetAttached(pad)) {
+    SDL_GameControllerClose(pad);
+    pad = nullptr;
+  }
+  if (!pad) pad = OpenFirstPad();
+  return Read(pad);
+}
+
 bool StartPadPart(std::string& why) {
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
@@ -159,13 +184,7 @@
     std::unique_lock<std::mutex> guard(lock_);
     while (!stopping_) {
       guard.unlock();
-      SDL_GameControllerUpdate();
-      if (pad && !SDL_GameControllerGetAttached(pad)) {
-        SDL_GameControllerClose(pad);
-        pad = nullptr;
-      }
-      if (!pad) pad = OpenFirstPad();
-      const PadState now = Read(pad);
+      const PadState now = TakeReading(pad);  // the listener runs without SDL's lock
       if (first || !Same(now, last)) listener_(context_, now);
       last = now;
       first = false;
@@ -219,6 +238,8 @@
   desc.naxes = SDL_CONTROLLER_AXIS_MAX;
   desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
   desc.name = "NVX Virtual Pad";
+  // The index is good only until a reader's update changes the device list.
+  const JoystickHold hold;
   const int index = SDL_JoystickAttachVirtualEx(&desc);
   if (index < 0) return Fail(why, size, std::string("SDL: ") + SDL_GetError());
   gVirtual = SDL_JoystickOpen(index);
@@ -241,6 +262,8 @@
 
 int DetachVirtual() {
   if (!gVirtual) return 0;
+  // The index found below must still be the virtual pad's when it is detached.
+  const JoystickHold hold;
   SDL_JoystickClose(gVirtual);
   gVirtual = nullptr;
   for (int i = 0; i < SDL_NumJoysticks(); ++i)
